While setAppearance runs, the applyAppearance callback still gets the previous choice from appearance() and appearanceText(), although the new one has already been handed to the settings writer. If the callback leads to another setAppearance call, the outer call then overwrites the member with its older value, so the getter and the stored setting disagree until the next assignment or start. Code that runs during an assignment should read the value being assigned, and the most recent assignment should win. Please have the setters in this class follow one order, keeping what is stored, applied and announced for ordinary assignments.

The fault is in setAppearance. It queues the write, calls applyAppearance_, and only then compares the argument with appearance_ and updates the member. The comment at the top of the file promises that a slot calling the getter sees the new value, and that holds for slots of appearanceChanged. It does not hold for the callback, nor for anything the callback triggers synchronously. Applying an appearance to a whole application probably causes palette or style notifications, and handlers of those are the code most likely to ask for the current appearance.

Take appearance_ at system and a call setAppearance(dark). Under the present lines, dark is queued for the store and applyAppearance_(dark) runs, but appearance() inside the callback still returns system and appearanceText() returns "system". The member becomes dark only after the callback returns. A handler that reads the getter once and keeps the result is left with the wrong value unless it also listens to appearanceChanged. With the member updated first, the same read inside the callback gives dark.

Re-entrance is worse, because it leaves a lasting error. Suppose appearance_ is dark, setAppearance(dark) is called again, and the callback leads to setAppearance(light). The nested call queues light, sets appearance_ to light and emits. Back in the outer call, dark is compared with light, found different, and written over the member. The store receives dark and then light, since writes land in the order they are queued, so it ends at light while the getter says dark. With the new order, the outer call has finished with the member before the callback starts, so light remains in both places.

So the rule I want is that a setter updates its member before it does anything else, remembers whether that changed the value, and does not touch the member again. The comparison has to happen at the moment of the update, because comparing after the callback would look at whatever a nested call left behind. std::exchange returns the old value while storing the new one, and <utility> is already included, so a small file-local template around it can return the "changed" answer. It works for the bool members and for Preferences::Appearance alike.

A narrower repair would move two lines in setAppearance and leave the rest. That would cure the symptom, but the file would then have two orders: the other setters queue the write and then update the member, while setAppearance would need its comparison saved ahead of the callback. For the three bool setters and markWhatsNewSeen, the new order has no visible effect, because writeSettings runs its function on the writer's thread with a Preferences of its own and never consults these members. I still change them, so that the comment at the top can state one rule that is true of each setter and a later callback in any of them starts out safe.

Another option is to emit appearanceChanged before calling applyAppearance_, but I reject it. The present comment says the callback runs before the signal, and a slot may rely on the new look already being in place. I keep that order: member, store, callback, signal. I also keep the callback and the write on equal assignments, since the header promises that an appearance is stored and applied on each assignment, equal or not. Only the signal depends on whether the value changed.

One consequence of nesting deserves a mention. If the outer assignment changed the value and the callback made a further change, appearanceChanged goes out once for the nested call and once more for the outer one. Both times the getter returns the final value, so the second signal is redundant but harmless. Suppressing it would need extra state, and I do not think that is worth it. If the callback throws, the member now holds the value that was queued for the store, whereas today it keeps the old one; in both cases no signal follows.

Two comments have to change with the code. The one at the top describes the write as coming before the comparison, which stops being true. The one in setAppearance places the callback before the equality check, which also stops being true; its remark that an empty std::function throws when called remains correct and stays.

A test should build WindowSettings with a callback that records appearance() and assert that it equals the callback's argument. A second test should assign light once from inside the callback during setAppearance(dark), call flushSettings(), and check that both the getter and a fresh Preferences give light. It is also worth pinning that an equal assignment calls the callback again and emits nothing, and that a changed bool emits its signal exactly once.

@@ -1,8 +1,9 @@
 /*
- * Each setter passes its value to writeSettings before comparing it with the member, so assigning
- * an equal value stores it again but emits nothing. The member changes before its signal goes out,
- * so a slot that calls the getter sees the new value. The getters answer from the members and do
- * not read the store again.
+ * Each setter puts its value into the member before it does anything else, so whatever runs during
+ * the assignment, the appearance callback and the slots included, gets the new value from the
+ * getter. The value then goes to writeSettings whether or not it differs, so assigning an equal
+ * value stores it again but emits nothing. The signal goes out last. The getters answer from the
+ * members and do not read the store again.
  */
 #include "services/window_settings.h"
 
@@ -15,6 +16,17 @@
 #include "support/texts.h"
 
 namespace corvalen {
+
+namespace {
+
+// Puts `value` into `member` and tells whether that changed it. A setter asks this once, at its start:
+// a comparison made later could meet the value of an assignment nested in this one.
+template <class T>
+bool assignMember(T& member, T value) {
+    return std::exchange(member, value) != value;
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(std::function<void(Preferences::Appearance)> applyAppearance, QObject* parent)
     : QObject(parent), applyAppearance_(std::move(applyAppearance)) {
@@ -31,34 +43,31 @@
 }
 
 void WindowSettings::setShowMenuBar(bool shown) {
+    const bool changed = assignMember(showMenuBar_, shown);
     writeSettings([shown](Preferences& preferences) { preferences.setShowMenuBar(shown); });
-    if (shown == showMenuBar_) return;
-    showMenuBar_ = shown;
-    emit showMenuBarChanged();
+    if (changed) emit showMenuBarChanged();
 }
 
 void WindowSettings::setMenuBarShowsFree(bool shows) {
+    const bool changed = assignMember(menuBarShowsFree_, shows);
     writeSettings([shows](Preferences& preferences) { preferences.setMenuBarShowsFree(shows); });
-    if (shows == menuBarShowsFree_) return;
-    menuBarShowsFree_ = shows;
-    emit menuBarShowsFreeChanged();
+    if (changed) emit menuBarShowsFreeChanged();
 }
 
 void WindowSettings::setHideDockWhenClosed(bool hides) {
+    const bool changed = assignMember(hideDockWhenClosed_, hides);
     writeSettings([hides](Preferences& preferences) { preferences.setHidesDock(hides); });
-    if (hides == hideDockWhenClosed_) return;
-    hideDockWhenClosed_ = hides;
-    emit hideDockWhenClosedChanged();
+    if (changed) emit hideDockWhenClosedChanged();
 }
 
 void WindowSettings::setAppearance(Preferences::Appearance appearance) {
+    const bool changed = assignMember(appearance_, appearance);
     writeSettings([appearance](Preferences& preferences) { preferences.setAppearance(appearance); });
-    // Runs before the equality check, and so before appearanceChanged. The callback must not be
-    // empty, since calling an empty std::function throws.
+    // Runs on every assignment, and before appearanceChanged. The member is not written after this
+    // call, so an assignment made from inside the callback stands, in the member as in the store.
+    // The callback must not be empty, since calling an empty std::function throws.
     applyAppearance_(appearance);
-    if (appearance == appearance_) return;
-    appearance_ = appearance;
-    emit appearanceChanged();
+    if (changed) emit appearanceChanged();
 }
 
 QString WindowSettings::appearanceText() const {
@@ -72,11 +81,10 @@
 }
 
 void WindowSettings::markWhatsNewSeen() {
+    const bool changed = assignMember(whatsNewUnread_, false);
     const QString version = QString::fromStdString(Product::version());
     writeSettings([version](Preferences& preferences) { preferences.setWhatsNewSeen(version); });
-    if (!whatsNewUnread_) return;
-    whatsNewUnread_ = false;
-    emit whatsNewUnreadChanged();
+    if (changed) emit whatsNewUnreadChanged();
 }
 
 }  // namespace corvalen
